In topic paths, the attribute axis gives an empty value for `Note` when a topic keeps its note under `Notes`, and for `Events` when its events stand under `Run`. The rest of the program accepts either name, so paths should do the same and find these topics.

`CTPath::attribute` passes the field name from the path straight to `FieldText` on the topic's manifest and makes a hit of whatever comes back. That is the literal field only. Elsewhere the program is more lenient: `CManifest::Note` answers with "Notes" when "Note" is empty, and `CTopic::eventsText` takes the "Events" field, else the "Run" field. A path that selects or compares one of these attributes therefore disagrees with what the topic itself reports.

I want the second name applied where the attribute value is read, so that selections and predicates both get it. Calling `CManifest::Note` directly does not fit: it is not a const member, and this manifest may be the book's shared one, which is only to be read. `FieldView` and `FieldText` are const and made for that. A small table of name pairs covers both fields with one rule, and the lookup belongs in a file-local helper, because nothing outside needs it.

Take a manifest with `Notes=see annex` and no "Note" line. Today `attribute::Note` yields a hit whose name is empty; with the helper its name is "see annex". If the manifest also has `Note=draft`, the value is "draft" both before and after, since a non-empty first field is returned at once. The name is compared without regard to case, as manifest fields are, so `attribute::note` behaves the same way. Asking for "Notes" or "Run" still reads just that field, and any other empty or missing field still gives an empty value.

One hit is still made for every readable topic, so node counts do not move. A predicate comparing `Note` with the empty string does change: it stops matching topics that have text under "Notes". Tests should pin both pairs, the precedence of a non-empty first field, the case where both names are empty, and an unrelated missing field. I take "else" in the events rule to mean an empty "Events" as well as a missing one, which is probably right but should be checked against `eventsText`.

@@ -28,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%G", number);
     return text;
+}
+
+// Fields that the program reads under a second name when the first is empty: see
+// CManifest::Note and CTopic::eventsText.
+constexpr std::pair<const char*, const char*> kSecondNames[] = {
+    {"Note", "Notes"},
+    {"Events", "Run"},
+};
+
+// The field's value; when it is empty, that of the field's second name, if it has one.
+std::string attributeText(const CManifest& manifest, const std::string& field) {
+    const std::string_view value = manifest.FieldView(field.c_str());
+    if (!value.empty()) return std::string(value);
+    for (const auto& [name, second] : kSecondNames) {
+        if (EqualNoCase(field.c_str(), name)) return manifest.FieldText(second);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
     Facts& known = facts(location);
     if (!known.readable) return;
     flushTo(out);
-    const std::string value = known.manifest->FieldText(field.c_str());
+    const std::string value = attributeText(*known.manifest, field);
     // The reference before the hit, as evalRoot makes them.
     TPtr<CRef> none = new CRef;
     out.FindInsert(TPtr<CFindItem>(new CFindItem(book_, none, value.c_str(), 0)));
